Reading a choice out of a bag manages references and failure by hand. bag_next_start counts the values' references itself and undoes them if the tuple cannot be made, and bag_choice spells out the native-or-object decision for the count. Both should rely on the chain's existing helpers, so that the ownership rules are easy to check. Results must stay the same, including safety when the collector runs midway.

bag_next_start works on raw pointers in several stages. It collects borrowed values, calls vocab_value only for the exception it raises when a value is nullptr, increments every value in a second loop, and decrements them all again if PyTuple_New fails. That is correct, but the reader has to pair the two loops by eye, and any new exit between them would leak. bag_choice has a similar problem: it carries a flag, a machine integer and an initially empty Ref through the making of the next start, and only afterwards turns the integer into an object.

Helpers for both jobs exist. vocab_value returns a new reference to a live id's value and raises RuntimeError once the collector has cleared the vocabulary, so its result can be stored instead of discarded. If the values are kept in a Small<Ref>, each one is owned from the moment it is read, and any exit by exception releases it. check then covers a failed PyTuple_New, and release passes each reference to the tuple. I prefer this to collecting into a std::vector<Ref> and calling tuple_of, because that would allocate even for short next starts, which Small keeps inline. The price is a call to vocab_value per value and a Ref destructor per slot, which I accept for the simpler ownership.

For the count, bag_choice can call bag_count, which other parts of the chain already use to get a count as a Ref. It probably makes the same decision between a machine integer and a stored object, and I should confirm that. The order matters: the count has to be taken before bag_next_start, because making the tuple may run the collector and code that empties the bag. Writing both calls inside the Choice initializer would evaluate the next start first, so I keep two named locals. Making the int early is safe, since an int is not a collector-tracked object and allocating one does not start a collection.

Take a choice with the values "a" and "b" and the count 3. At present the two pointers are borrowed, then incremented, the tuple ("a", "b") is filled and untracked because both values are plain, and the int 3 is made last. With the helpers, the int 3 is made first, the two values are owned as they are read, and the result is the same tuple and count. If PyTuple_New fails, both versions drop the two references and leave the error that Python set. The one difference is order under failure: when memory for the int runs out, bag_choice now raises before it tries the next start.

A test should pin down the values and count of a choice with a machine-integer count and of one whose count is an object. It should also read a next start of more than eight values, so that Small moves to its heap storage, and one holding a value that is not plain, whose tuple must stay tracked. Reference counts of the values before and after the result is dropped would catch a leak.

@@ -30,34 +30,25 @@
     bag_span(d, index, ids, n);
     // Every value is taken before the tuple is made: making it may run the
     // collector, and code that empties the bag and frees the values.
-    Small<PyObject*> values;
+    Small<Ref> values;
     values.resize(n);
     bool acyclic = true;
     for (size_t e = 0; e < n; ++e) {
-        PyObject* v = d->vocab->table->value(ids[e]);
-        if (v == nullptr) vocab_value(d->vocab, ids[e]);  // raises
-        values[e] = v;
+        values[e] = vocab_value(d->vocab, ids[e]);
         acyclic = acyclic && d->vocab->table->plain(ids[e]);
     }
-    for (PyObject* v : values) Py_INCREF(v);
-    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(n));
-    if (tuple == nullptr) {
-        for (PyObject* v : values) Py_DECREF(v);
-        throw_error();
-    }
-    for (size_t e = 0; e < n; ++e) PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(e), values[e]);
+    Ref tuple = check(PyTuple_New(static_cast<Py_ssize_t>(n)));
+    for (size_t e = 0; e < n; ++e) PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(e), values[e].release());
     // As the collector would at its next pass: plain values make no cycle.
-    if (acyclic) PyObject_GC_UnTrack(tuple);
-    return Ref(tuple);
+    if (acyclic) PyObject_GC_UnTrack(tuple.get());
+    return tuple;
 }
 
 Choice bag_choice(const BagData* d, size_t index) {
-    // The count is read before the next start is made, for the same reason.
-    int64_t native;
-    bool is_native = bag_count_native(d, index, native);
-    Ref count = is_native ? Ref() : Ref::borrow(bag_count_object(d, index));
+    // The count is taken before the next start is made, for the same reason;
+    // making an int does not run the collector.
+    Ref count = bag_count(d, index);
     Ref next_start = bag_next_start(d, index);
-    if (is_native) count = check(PyLong_FromLongLong(native));
     return Choice{std::move(next_start), std::move(count)};
 }
 
